The text, CSV and JSON neighbour reports each pair the distinct words with their results in their own way, and each decides for itself when a word has no nearest entry. The number of decimals for OLD20 values and shares is also repeated as a bare number wherever such a figure is printed. A change to a word row or to the precision therefore has to be made in several places, and the formats can easily drift apart. Please define the content of a word row and the precision of each format once, and keep the output of all three reports exactly as it is.

The three report writers describe the same data, but each gets to it alone. TextReport, CsvReport and JsonReport all fetch neighbours.Words() and neighbours.Found(), run an index over words, and look up found[i] for the matching result. The text report does this twice, once to measure column widths and once to print. That makes four loops which all rely on the two containers being parallel.

The rule for a missing nearest entry is scattered in the same way. The text rows test f.nearest >= 0 and fall back to "-". The JSON rows make the same test and fall back to null. The CSV rows make no test and write whatever NearestOf gives for that result, which is probably an empty view. Each outcome suits its format, but the meaning of a negative index is worked out twice and silently relied on a third time.

Precision is the other repeated decision. The text report passes 2 to Figure for the mean OLD20, the share and each word's OLD20, while CSV and JSON pass 6 for the same three figures. The literal stands beside the format argument in every one of those calls, although the format alone determines it. If someone wanted three decimals in the text report, they would have to find five separate calls, and missing one would give a report whose summary and table disagree.

I want one place that says what a word row is and one that says how precise a format is. For the precision, a constexpr function ReportDecimals maps ReportFormat::Text to 2 and any other format to 6. Three small functions on top of it, MeanOld20Figure, ShareFigure and Old20Figure, produce the figures, so no writer has to pass a digit count.

For the rows, a WordRow holds the word, the nearest entry, a hasNearest flag and a reference to the Neighbours result. VisitWordRows is the only function that walks Words() and Found() together, and it hands each row to a callable. The writers keep what really differs between them, namely layout, escaping and the way a missing entry is shown.

The obvious alternative is to return a std::vector of rows and iterate over it. I prefer the visitor because the rows hold views into the words. A returned vector would be safe only if Words() returns a reference to storage that outlives the call, and that would still have to be checked. Inside the visitor, words and found stay alive for the whole loop in either case, so the views cannot outlive their source as long as no callable stores them. It also avoids building a second container as long as the word list.

I also considered putting finished strings for distance and OLD20 into WordRow. The width pass in the text report needs only the sizes of word and nearest, so it would then format two figures per word and throw them away. With a reference to the result in the row, each writer formats figures only when it prints them, and the width pass costs the same as today.

I keep hasNearest separate from nearest instead of folding both into an optional. The CSV row writes the result of NearestOf even when no entry was found, and the width pass measures it too. If the visitor calls NearestOf for every word and stores the result next to the flag, both uses receive exactly the value they receive now, and I need no assumption about what that function returns for a negative index.

Take a word "cat" with nearest entry "cart", distance 1, n equal to 3 and an OLD20 of 1.5. The CSV writer now builds its row from "word,", the size 3, the two escaped fields, the distance, 3, the OLD20 with 6 decimals and ",,,". Assuming Figure prints fixed decimals, that is word,3,cat,cart,1,3,1.500000,,, and the new code joins the same pieces in the same order. In the text report the OLD20 column gets 2 decimals, so 1.50, both before and after, because ReportDecimals gives 2 for ReportFormat::Text.

Now take a word "zzz" whose nearest index is -1. The text row shows "-" padded to nearestWidth, and the JSON object has "nearest": null. In the new code hasNearest is false for this row, so the text writer picks "-" and the JSON writer picks null. The CSV writer passes row.nearest to CsvField, which is the value it passes today.

The JSON separator needs some care, because it currently depends on i == 0 and the visitor exposes no index. I keep a separator variable that starts as a plain newline and becomes a comma with a newline after the first object. The first element therefore still follows the opening bracket without a comma, no trailing comma appears, and a text without words still gives an empty array because the callable never runs.

The padding in the text report depends on the widths having been grown over the same rows that are printed later. Both passes now go through VisitWordRows, so they see the same words and the same nearest values, and width - text.size() still cannot wrap. The "-" placeholder is one character, while nearestWidth starts at 7, so it fits as well. The comment above pad speaks of a loop, so I reword it to mention the pass over the rows.

The per-length rows need only their figures changed. Their text line keeps its snprintf format string and its argument order, and CSV and JSON keep the same keys, commas and counts around the two figures. I also include <string> and <string_view> directly, since the new row type and the helper functions name both types.

Since no output may change, the tests should compare whole reports instead of fragments. A useful fixture has at least two words, one with a nearest entry and one without, and checks all three formats, including the null, the "-" and the comma between JSON objects. An empty text should still give an empty words array in JSON. It is also worth checking that an OLD20 value has two decimals in text and six in CSV and JSON, in the summary as well as in the word rows, because that is the rule now stated once.

@@ -4,8 +4,49 @@
 #include "cli/neighbourfigures.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Decimals for OLD20 values and shares: two in the text report, which is read by eye, and six in
+// the formats meant for other programs.
+constexpr int ReportDecimals(ReportFormat format) {
+    return format == ReportFormat::Text ? 2 : 6;
+}
+
+std::string MeanOld20Figure(const NeighbourCounts& c, ReportFormat format) {
+    return Figure(c.MeanOld20(), ReportDecimals(format), format);
+}
+
+std::string ShareFigure(const NeighbourCounts& c, ReportFormat format) {
+    return Figure(c.ShareWithNeighbours(), ReportDecimals(format), format);
+}
+
+std::string Old20Figure(const Neighbours& f, ReportFormat format) {
+    return Figure(Old20Of(f), ReportDecimals(format), format);
+}
+
+// One distinct word with its result, as every format reports it. A row is only valid during the
+// visit that receives it.
+struct WordRow {
+    std::string_view word;
+    std::string_view nearest;
+    bool hasNearest;
+    const Neighbours& found;
+};
+
+// Calls visit(row) once per distinct word, in the order of Words().
+template <typename Visit>
+void VisitWordRows(const TextNeighbours& neighbours, const EntryTable& list, Visit visit) {
+    const auto& words = neighbours.Words();
+    const auto& found = neighbours.Found();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Neighbours& f = found[i];
+        // A negative nearest index means no entry was found.
+        visit(WordRow{words[i], NearestOf(f, list), f.nearest >= 0, f});
+    }
+}
 
 // Builds the text report in three blocks: the whole-text counts, a table with one row per word
 // length, and a table with one row per distinct word giving its nearest entry, distance, N and
@@ -14,12 +55,12 @@
     constexpr auto format = ReportFormat::Text;
     const NeighbourCounts all = neighbours.All();
     std::string report = "distinct words: " + std::to_string(all.words) + "\n";
-    report += "mean OLD20: " + Figure(all.MeanOld20(), 2, format) + "\n";
+    report += "mean OLD20: " + MeanOld20Figure(all, format) + "\n";
     report += "words with N > 0: " + std::to_string(all.withNeighbours);
     if (all.words > 0) {
         // The percentage is added only when there are words, so an empty text never shows a share
         // taken over zero words.
-        report += " (" + Figure(all.ShareWithNeighbours(), 2, format) + "%)";
+        report += " (" + ShareFigure(all, format) + "%)";
     }
     report += "\n";
     // With no distinct words the report stops after the three summary lines, and neither table
@@ -38,40 +79,38 @@
         const NeighbourCounts& c = byLength[length];
         if (c.words > 0) {
             std::snprintf(line, sizeof line, "%6zu %8d %11s %8d %7s%%\n", length, c.words,
-                          Figure(c.MeanOld20(), 2, format).c_str(), c.withNeighbours,
-                          Figure(c.ShareWithNeighbours(), 2, format).c_str());
+                          MeanOld20Figure(c, format).c_str(), c.withNeighbours,
+                          ShareFigure(c, format).c_str());
             report += line;
         }
     }
 
-    const auto& words = neighbours.Words();
-    const auto& found = neighbours.Found();
     // The starting widths 4 and 7 are the lengths of the "word" and "nearest" headings, so the
     // headings fit even when every entry is shorter.
     std::size_t wordWidth = 4;
     std::size_t nearestWidth = 7;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        wordWidth = std::max(wordWidth, words[i].size());
-        nearestWidth = std::max(nearestWidth, NearestOf(found[i], list).size());
-    }
-    // Every text padded below is no longer than its width, because the loop above grew each width
-    // to fit it, so the subtraction cannot wrap.
+    VisitWordRows(neighbours, list, [&](const WordRow& row) {
+        wordWidth = std::max(wordWidth, row.word.size());
+        nearestWidth = std::max(nearestWidth, row.nearest.size());
+    });
+    // Every text padded below is no longer than its width, because the pass over the rows above
+    // grew each width to fit it, so the subtraction cannot wrap.
     const auto pad = [](std::string_view text, std::size_t width) {
         return std::string(text) + std::string(width - text.size(), ' ');
     };
     report += "\n";
     report += pad("word", wordWidth) + "  " + pad("nearest", nearestWidth) +
               "  distance      N   OLD20\n";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Neighbours& f = found[i];
-        // A negative nearest index means no entry was found, and the column shows "-".
-        const std::string_view nearest = f.nearest >= 0 ? NearestOf(f, list) : "-";
+    VisitWordRows(neighbours, list, [&](const WordRow& row) {
+        // Without a nearest entry the column shows "-".
+        const std::string_view nearest = row.hasNearest ? row.nearest : "-";
         // Only the fixed-width columns are formatted here; the word and nearest columns vary in
         // width and are padded in front of this line.
-        std::snprintf(line, sizeof line, "  %8s %6d %7s\n", Figure(DistanceOf(f), format).c_str(),
-                      f.n, Figure(Old20Of(f), 2, format).c_str());
-        report += pad(words[i], wordWidth) + "  " + pad(nearest, nearestWidth) + line;
-    }
+        std::snprintf(line, sizeof line, "  %8s %6d %7s\n",
+                      Figure(DistanceOf(row.found), format).c_str(), row.found.n,
+                      Old20Figure(row.found, format).c_str());
+        report += pad(row.word, wordWidth) + "  " + pad(nearest, nearestWidth) + line;
+    });
     return report;
 }
 
@@ -85,9 +124,9 @@
                              const NeighbourCounts& c) {
         // After length, the five commas leave word, nearest, distance and n empty, so the mean
         // OLD20 falls in the old20 column.
-        return kind + "," + length + ",,,,," + Figure(c.MeanOld20(), 6, format) + "," +
+        return kind + "," + length + ",,,,," + MeanOld20Figure(c, format) + "," +
                std::to_string(c.words) + "," + std::to_string(c.withNeighbours) + "," +
-               Figure(c.ShareWithNeighbours(), 6, format) + "\n";
+               ShareFigure(c, format) + "\n";
     };
     report += summary("all", "", neighbours.All());
     const auto byLength = neighbours.ByLength();
@@ -96,16 +135,13 @@
             report += summary("length", std::to_string(length), byLength[length]);
         }
     }
-    const auto& words = neighbours.Words();
-    const auto& found = neighbours.Found();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Neighbours& f = found[i];
+    VisitWordRows(neighbours, list, [&](const WordRow& row) {
         // The length column holds the word's byte count, and the trailing ",,," leaves words,
         // with_neighbours and share_with_neighbours empty.
-        report += "word," + std::to_string(words[i].size()) + "," + CsvField(words[i]) + "," +
-                  CsvField(NearestOf(f, list)) + "," + Figure(DistanceOf(f), format) + "," +
-                  std::to_string(f.n) + "," + Figure(Old20Of(f), 6, format) + ",,,\n";
-    }
+        report += "word," + std::to_string(row.word.size()) + "," + CsvField(row.word) + "," +
+                  CsvField(row.nearest) + "," + Figure(DistanceOf(row.found), format) + "," +
+                  std::to_string(row.found.n) + "," + Old20Figure(row.found, format) + ",,,\n";
+    });
     return report;
 }
 
@@ -114,9 +150,9 @@
 std::string JsonCounts(const NeighbourCounts& c) {
     constexpr auto format = ReportFormat::Json;
     return "\"distinctWords\": " + std::to_string(c.words) +
-           ", \"meanOld20\": " + Figure(c.MeanOld20(), 6, format) +
+           ", \"meanOld20\": " + MeanOld20Figure(c, format) +
            ", \"withNeighbours\": " + std::to_string(c.withNeighbours) +
-           ", \"shareWithNeighbours\": " + Figure(c.ShareWithNeighbours(), 6, format);
+           ", \"shareWithNeighbours\": " + ShareFigure(c, format);
 }
 
 std::string JsonReport(const TextNeighbours& neighbours, const EntryTable& list) {
@@ -135,18 +171,17 @@
         }
     }
     report += rows + "],\n \"words\": [";
-    const auto& words = neighbours.Words();
-    const auto& found = neighbours.Found();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Neighbours& f = found[i];
+    const char* separator = "\n";
+    VisitWordRows(neighbours, list, [&](const WordRow& row) {
         // Same separator rule; a word with no nearest entry gets JSON null instead of a string.
-        report += std::string(i == 0 ? "\n" : ",\n") + "  {\"word\": " + JsonString(words[i]) +
-                  ", \"length\": " + std::to_string(words[i].size()) +
-                  ", \"nearest\": " + (f.nearest >= 0 ? JsonString(NearestOf(f, list)) : "null") +
-                  ", \"distance\": " + Figure(DistanceOf(f), format) +
-                  ", \"n\": " + std::to_string(f.n) +
-                  ", \"old20\": " + Figure(Old20Of(f), 6, format) + "}";
-    }
+        report += std::string(separator) + "  {\"word\": " + JsonString(row.word) +
+                  ", \"length\": " + std::to_string(row.word.size()) +
+                  ", \"nearest\": " + (row.hasNearest ? JsonString(row.nearest) : "null") +
+                  ", \"distance\": " + Figure(DistanceOf(row.found), format) +
+                  ", \"n\": " + std::to_string(row.found.n) +
+                  ", \"old20\": " + Old20Figure(row.found, format) + "}";
+        separator = ",\n";
+    });
     return report + "]}\n";
 }
 
